Truncating or flushing a DeviceFile reports failure when a signal merely interrupts the system call, although nothing is wrong with the file. Reads and writes already carry on in that case. Truncate and Flush should do the same and return false only for a closed file or a real error, because a save that checks the flush result can otherwise be given up over a harmless signal.

Truncate and Flush each make one system call and turn its result directly into a bool: `::ftruncate(fd_, size) == 0` and `::fsync(fd_) == 0`. Both calls may return -1 with errno set to EINTR when a signal handler runs while they block, which is most likely on network or user-space file systems. The present expressions never look at errno, so an interruption gives the same false as a full or broken disk. The comment at the top promises that reads and writes loop over interrupted calls, and these two operations are left out of that promise.

This matters most for Flush. The file replacement code stores its result in a variable called `written` and then closes the file, so a false there probably makes it abandon the new content. Take an open descriptor where the first fsync returns -1 with EINTR and a second one would return 0. The present line gives false after the first call. With the new loop, EINTR leads to another call, that call returns 0, and Flush gives true. Truncate(100) behaves alike: an interrupted first ftruncate gives false today, and will give true once the repeated call has set the length to 100.

Repeating is safe in both cases. ftruncate takes an absolute length, so a second call asks for the same state as the first, whatever the first one achieved. fsync takes no argument except the descriptor, and another call simply waits for whatever is still unwritten. The retry has to be limited to EINTR, though. After an error such as EIO, the kernel may already regard the failed pages as clean, so a second fsync could succeed although data was lost. The loop therefore returns false at once for any other errno value, and I want a comment in Flush to say why.

I considered a shared helper that takes the call as a parameter, but two short loops do not justify a template, and an inline check of errno is the simpler thing to read. Installing signal handlers with SA_RESTART is no substitute, because handlers belong to the whole program and not every interrupted call is restarted by that flag. The closed check moves in front of the loop, so a descriptor of -1 still gives false without a system call. A negative length still fails with EINVAL and gives false after one call. A steady stream of signals could prolong either operation, which I accept as the price of not reporting a false failure.

The signatures stay as they are, and the only difference a caller can notice is that an interruption no longer shows up as false. The comment at the top should mention truncating and flushing as well. A test can easily pin down that both operations return false on a closed DeviceFile, that Truncate(-1) returns false, and that both succeed on an ordinary writable file. The interrupted case is hard to provoke reliably on a local disk, so it would need a substitute for the system calls that fails once with EINTR.

@@ -2,7 +2,7 @@
  * Wraps one host file descriptor that the object owns, with -1 meaning closed. Operations test for
  * that first and report failure instead of calling the kernel. Moving hands the descriptor over
  * and leaves the source closed, so a single object closes it. Reads and writes loop over short
- * transfers and interrupted calls.
+ * transfers and interrupted calls; truncating and flushing repeat an interrupted call too.
  */
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -84,7 +84,12 @@
 }
 
 bool DeviceFile::Truncate(int64_t size) {
-    return fd_ >= 0 && ::ftruncate(fd_, size) == 0;
+    if (fd_ < 0) return false;
+    // The length is absolute, so repeating an interrupted call asks for the same result.
+    while (::ftruncate(fd_, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 int64_t DeviceFile::CopyFrom(const DeviceFile& source, int64_t offset, int64_t bytes) {
@@ -115,7 +120,13 @@
 }
 
 bool DeviceFile::Flush() {
-    return fd_ >= 0 && ::fsync(fd_) == 0;
+    if (fd_ < 0) return false;
+    // Only an interrupted call is repeated. After any other error the kernel may already count the
+    // lost pages as written, and a second call could then report a success that is not one.
+    while (::fsync(fd_) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void DeviceFile::Close() {
